At the end of a load run, the wrk scripts report how many replies were rejected, but not why. A run with many rejections looks the same whether the server answers with an HTTP error, refuses requests with a particular JSON code or sends something without a code. Whoever runs the benchmark has to reproduce the load by hand to find out. When replies are rejected, both loads should also show how many fell under each combination of HTTP status and JSON code, with the start of one such body. The existing total line and the output of a clean run must stay as they are.

Today `response` searches each body for the plain text `"code":0` and, when it is absent, adds one to the global `rejected`. After the run, `done` sums that global over the threads with `t:get("rejected")` and writes a single line, `rejected replies: %d`. The status and the body are both at hand in `response`, but nothing about them survives the call, so the final number cannot be traced back to a cause.

Take a run in which three replies have status 200 and the body `{"code":7,"msg":"x"}`, and one has status 503 and the body `Service Unavailable`. The present script writes `rejected replies: 4` and stops there. Those are two different problems, a refusal by the application and a server that is not answering properly, and the number 4 hides both of them. With the new fragment the same line is followed by `3 with status 200, code 7, such as: {"code":7,"msg":"x"}` and `1 with status 503, no code, such as: Service Unavailable`, each indented by two spaces.

The key for grouping should be the status and the code together. The status alone would put every application refusal under 200, and the code alone would put every reply without JSON into one group, whatever its status. One body per group is enough to recognise the cause, so I keep only the first one that a thread meets, cut to 160 bytes and with control characters turned into spaces, so that each group stays on one output line. The cut counts bytes, so it can split a multi-byte character at the end, which is acceptable in a diagnostic text.

The awkward part is getting the groups out of the threads. Each wrk thread runs the script in its own Lua state, and `done` runs in another, so it reaches a thread's data through `t:get` with the name of a global. The obvious structure is one global table of counts per thread, but then the result depends on how a table is copied between two Lua states, and I would rather not rely on that. Numbers already cross this way for `rejected`, and strings are an equally simple case.

So each group gets two globals of its own in the thread, a count and a body, whose names are a short prefix followed by the reason text. A further global string, `rejected_reasons`, lists the reasons with one on each line, which tells `done` which names to ask for. The reason text is built only from the status, the digits of the code and fixed words, so it can never contain a line break and the list splits cleanly. Names with spaces and commas are fine here because they are looked up as strings in `_G` and never written as identifiers.

Cost matters because `response` runs in the same thread that sends the requests. An accepted reply must still take exactly one plain search and nothing more, so all the new work sits inside the branch for rejected replies. There it amounts to one pattern match and a few short strings per reply, and the body is copied only when its reason is new to the thread. A run with mostly rejected replies does become somewhat heavier for the load generator, but its throughput figure means little anyway.

I leave the test for rejection itself alone, because changing it would make totals incomparable with earlier runs. That has one visible consequence. A body with a space, such as `{"code": 0}`, is counted as rejected today and still will be. The pattern that extracts the code allows white space after the colon, so this case appears as `status 200, code 0` together with its body, which makes the formatting mismatch easy to spot. A code that is not a number is shown as `no code`, and again the body explains it. An empty body simply leaves nothing after `such as:`.

In `done`, the groups of all threads have to be merged, since two threads usually meet the same reason. The counts are added, and the body comes from the first thread in setup order that has that reason. I sort by descending count and then by the reason text, because the largest cause should come first and the order should not depend on which thread met a reason first.

`WriteMixScript` and `WriteRankScript` keep their signatures, and the benchmark's callers use only their boolean result to see whether the script was written. Whatever reads the output of wrk probably looks for the `rejected replies:` line, so that line keeps its text and stays ahead of the new ones. When nothing is rejected, `rejected_reasons` is empty in every thread and no further line appears. The tally goes into its own fragment, placed before the counter in the script because its functions are Lua locals and must be defined before `response` and `done` refer to them. The comment at the top of the file, which describes the order of the fragments, has to follow.

A test can load the fragment in a Lua interpreter with stand-in thread objects whose `get` reads from separate environments. It should pin down that a run of accepted replies writes only the total line with 0, that the same reason in two threads gives one line with the sum, and that the group counts always add up to the total. A body longer than 160 bytes and a body with line breaks deserve one case each. One trap concerns the C++ side: the raw string literal ends at the first closing parenthesis followed by a double quote, so the Lua pattern with a capture has to be in single quotes.

@@ -1,8 +1,8 @@
 /*
  * Builds wrk's Lua scripts by joining fixed fragments with the data of one run. The cookies and
- * the signed body come first as globals, then the reply counter, the load's own player_requests,
- * and last the cycle whose init calls it for each cookie. The two loads differ only in that middle
- * fragment.
+ * the signed body come first as globals, then the tally of reasons for rejected replies, the reply
+ * counter that uses it, the load's own player_requests, and last the cycle whose init calls it for
+ * each cookie. The two loads differ only in the player_requests fragment.
  */
 #include "bench/server_load/MixScript.h"
 
@@ -13,18 +13,61 @@
 
 namespace {
 
-// Counting the replies that are not {"code":0...}, shared by both loads.
+// Why replies were rejected: each thread counts them by HTTP status and JSON code, and keeps the
+// start of the first body of each such reason. done reads a thread's globals by name, and plain
+// numbers and strings are the simplest to pass, so every reason has its own two globals and
+// rejected_reasons lists the reasons, one on each line.
+const char kRejectedReasons[] = R"(
+rejected_reasons = ""
+local function count_reason(status, body)
+  local code = string.match(body, '"code":%s*(%-?%d+)')
+  local reason = string.format("status %d, %s", status, code and "code " .. code or "no code")
+  local count = _G["count: " .. reason]
+  if not count then
+    rejected_reasons = rejected_reasons .. reason .. "\n"
+    _G["body: " .. reason] = string.gsub(string.sub(body, 1, 160), "%c", " ")
+  end
+  _G["count: " .. reason] = (count or 0) + 1
+end
+local function write_reasons(threads)
+  local order, counts, bodies = {}, {}, {}
+  for _, t in ipairs(threads) do
+    for reason in string.gmatch(t:get("rejected_reasons"), "[^\n]+") do
+      if not counts[reason] then
+        table.insert(order, reason)
+        counts[reason] = 0
+        bodies[reason] = t:get("body: " .. reason)
+      end
+      counts[reason] = counts[reason] + t:get("count: " .. reason)
+    end
+  end
+  table.sort(order, function(a, b)
+    if counts[a] ~= counts[b] then return counts[a] > counts[b] end
+    return a < b
+  end)
+  for _, reason in ipairs(order) do
+    io.write(string.format("  %d with %s, such as: %s\n", counts[reason], reason, bodies[reason]))
+  end
+end
+)";
+
+// Counting the replies that are not {"code":0...}, shared by both loads. The total is written
+// first, then the reasons, if any.
 const char kRejectedCount[] = R"(
 rejected = 0
 local threads = {}
 function setup(thread) table.insert(threads, thread) end
 function response(status, headers, body)
-  if not string.find(body, '"code":0', 1, true) then rejected = rejected + 1 end
+  if not string.find(body, '"code":0', 1, true) then
+    rejected = rejected + 1
+    count_reason(status, body)
+  end
 end
 function done(summary, latency, requests)
   local total = 0
   for _, t in ipairs(threads) do total = total + t:get("rejected") end
   io.write(string.format("rejected replies: %d\n", total))
+  write_reasons(threads)
 end
 )";
 
@@ -78,7 +121,7 @@
     for (const std::string& cookie : cookies) file << LuaQuote(cookie) << ",";
     file << "}\nBODY = "
          << LuaQuote(SignedBody({{"value", "1_3_4_40_120_85_1_2_0_5000"}}, TestSignKey())) << "\n"
-         << kRejectedCount << load << kRequestCycle;
+         << kRejectedReasons << kRejectedCount << load << kRequestCycle;
     // A failed open also shows here, since it leaves the stream in a failed state and the writes
     // do nothing.
     return static_cast<bool>(file);
